The key table test checks lookups just past the last key only, and only for the name and press pattern. Key codes are signed, so a lookup that mishandles a code just below zero passes unnoticed. Both ends should be checked, including release patterns.

The end of TheProgramHasNoOtherRow is meant to show that the lookups turn down a code outside the table and do not read beyond it. It asks only about the code equal to std::size(kGoldenKeys), which is 101, and only PressPattern and KeyName are called. Fm77avKey is int32_t, so a code can also be negative. A lookup that compares only with the upper limit satisfies both present checks and would still index in front of the table for -1. The declared behaviour is that negative codes give an empty pattern and that KeyName gives an empty text outside 0..100, so the test covers just half of that promise.

I put the two codes next to the table, -1 and 101, into a small array and run the same checks on each. Two more copied EXPECT_EQ lines for -1 would close the narrowest gap, but then the two ends could easily drift apart again. I use the direct neighbours because an off-by-one in a range check shows there first. More distant codes would mostly repeat the same comparison.

The loop also asks ReleasePattern and KeyPattern with both flags. ReleasePattern is derived from the press pattern and is empty when that pattern has fewer than 12 characters, so an empty press pattern must lead to an empty release. KeyPattern chooses between press and release, so it should be empty for both flags as well. I still have to check that it does nothing more than choose.

For 101, the present lines expect "" from PressPattern and KeyName, and the new lines keep both expectations. For -1, the present lines ask nothing, while the new lines expect "" from KeyName, PressPattern, ReleasePattern and both forms of KeyPattern. Each message has to carry the code, because otherwise a failure inside the loop would not tell which end is wrong. The comment above the test also has to mention the codes outside the table.

@@ -309,7 +309,8 @@
     }
 }
 
-// The other way: the program has no row that is not above, and none in another place.
+// The other way: the program has no row that is not above, and none in another place. The codes
+// next to the table, one below it and one above, have neither a name nor a pattern.
 TEST(GoldenKeyTable, TheProgramHasNoOtherRow) {
     // ASSERT, because the loop uses one index for both tables and would run past the end of
     // kGoldenKeys if the program had more rows. The count is 101: the null row and 100 keys.
@@ -328,10 +329,18 @@
         // compared in the test above, through ReleasePattern.
         EXPECT_STREQ(row.pressPattern, golden.press) << "row " << i;
     }
-    // The number of rows, 101, is also the first code after the last key. The lookups must turn it
-    // down and not read beyond the table.
-    EXPECT_EQ(PressPattern(static_cast<Fm77avKey>(std::size(kGoldenKeys))), "");
-    EXPECT_EQ(KeyName(static_cast<Fm77avKey>(std::size(kGoldenKeys))), "");
+    // The number of rows, 101, is also the first code after the last key. Codes are signed, so a
+    // lookup can miss the table at the lower end too, with -1. The lookups must turn both down and
+    // not read outside the table.
+    const Fm77avKey outsideCodes[] = {-1, static_cast<Fm77avKey>(std::size(kGoldenKeys))};
+    for (const Fm77avKey code : outsideCodes) {
+        EXPECT_EQ(KeyName(code), "") << "code " << code;
+        EXPECT_EQ(PressPattern(code), "") << "code " << code;
+        // The release is derived from the press, so without a press there must be no release.
+        EXPECT_EQ(ReleasePattern(code), "") << "code " << code;
+        EXPECT_EQ(KeyPattern(true, code), "") << "code " << code;
+        EXPECT_EQ(KeyPattern(false, code), "") << "code " << code;
+    }
 }
 
 // Asks StrokeForCharacter for every golden character. The shape of the golden table is checked
